The level 3 layout test on where the codes can be read passes even when a code is missing altogether. If a close-up loses its digits, or the shelf jars are gone from the room, nothing fails, although the player then has no code to read. The test should also fail when a listed digit view has no digit, or when the room has no shelf jars.

The loop over `room->children` only judges what it happens to meet. A `Text` child whose value starts with a digit must stand in one of `digitViews`, which are s17, s18 and s20, and a child made of `l3_shelfjars` must stand in s2. Both expectations sit inside an `if`, so if no child matches, neither runs and the test is green. It forbids a code in the wrong place but does not notice that a code is absent from the right one.

I keep the walk and let it record what it meets: the views in which a digit is found and the number of `l3_shelfjars` children. After the loop, each entry of `digitViews` must be among the recorded views, and the jar count must be above zero. I could compare the two sets with one `EXPECT_EQ`, but a digit in a wrong view would then be reported twice, and a missing view would have to be picked out of two printed sets. Checking view by view names the one that lost its digits. The list of views stays in one place, so a view added to `digitViews` later is covered by both directions of the rule.

Suppose s18 loses its digits while s17 and s20 keep theirs. Under the present lines no expectation concerns s18, so the test passes. Under the new lines `digitViewsSeen` holds s17 and s20, and the test fails with "no digit written in s18". A digit "7" written in s1 fails the existing expectation as before, and recording s1 does not hide anything, because the final loop asks only about the views in `digitViews`. If the jars' symbol is renamed, the s2 expectation is silently skipped today, whereas `shelfjars` then stays 0 and fails.

The new checks assume that each of the three views has at least one digit as a direct child of the room, and that the jars are a direct child too. That is probably so, since the existing conditions look for them exactly there, but a run against the real layout has to confirm it. I do not pin exact numbers of digits or jars, because the rule is about where a code can be read, not about how many pieces it is drawn in.

@@ -72,15 +72,26 @@
   const Symbol* room = r.h.host.library().find("level3");
   ASSERT_NE(room, nullptr);
   const std::set<std::string> digitViews = {"s17", "s18", "s20"};  // s20: the lit card's grid numbers
+  // What the walk meets, so that a code missing from the room is noticed as well as a misplaced one.
+  std::set<std::string> digitViewsSeen;
+  int shelfjars = 0;
   for (const auto& c : room->children) {
     const std::string view = room->labelOf(c.span.from);
     if (c.kind == ChildKind::Text && !c.text.value.empty() && std::isdigit(static_cast<unsigned char>(c.text.value[0]))) {
       EXPECT_TRUE(digitViews.count(view)) << "digit " << c.text.value << " written in " << view;
+      digitViewsSeen.insert(view);
     }
     if (c.kind == ChildKind::Symbol && c.symbol == "l3_shelfjars") {
       EXPECT_EQ(view, "s2");
+      ++shelfjars;
     }
   }
+  // Each code must also be there to be read: a close-up that lost its digits, or a room without
+  // the jars, would leave the walk above with nothing to check and the player without the code.
+  for (const std::string& view : digitViews) {
+    EXPECT_TRUE(digitViewsSeen.count(view)) << "no digit written in " << view;
+  }
+  EXPECT_GT(shelfjars, 0) << "no l3_shelfjars in any view";
 }
 
 }  // namespace
